The coring file tests read and write only a handful of cores, so nothing checks the largest case: a grid with a core in every row, or a file that holds more cores than the grid has rows. Please cover both. A full grid should save and read back unchanged. Surplus cores should be dropped without growing the grid or losing the reporting choice on the last line.

The coring file tests stay at the small end of the grid. CoreLines builds the sixteen lines of one core with only its ID filled, and the last check before CoringDocumentTest looks at row 2. The core grid has 199 rows for cores, and ReadCoringGrid is documented to drop the rows past the last one. A mistake at that boundary, such as losing row 199, growing the grid or missing the option line after surplus cores, would go unnoticed by checks that stop after a few rows.

I want two cases, because the boundary has two sides. The first fills every row from 1 to kCoreRows, compares the written bytes with the expected lines, and reads those lines into a fresh grid. The second gives the reader two cores more than fit. Combining them would not work: the writer is given a Grid that holds 199 cores, so a file with surplus cores has to be built from lines. Both cases need many numbered cores, so a small helper beside CoreLines repeats it with the IDs C1, C2 and so on. Using kCoreRows instead of a literal 199 keeps both cases at the boundary if the size of the grid ever changes.

As an example, CoreLines("C1") gives 16 lines, which is one row. The full grid gives 199 times 16, so 3184 cell lines, and then ReportingOption=MTD. The expected result is a grid equal to the one that was written, with C199 in its last row. The oversized input has 201 cores, so 3216 cell lines before the option line. There I expect C1 in row 1, C199 in row 199, LastRow() still equal to kCoreRows, and kMaximumTheoretical as the return value. C200 and C201 have no row to go to.

The reporting value matters most in the oversized case. A reader that stopped as soon as the grid was full would never reach the option line, and would probably fall back to Marshall. For that reason the input ends with MTD and not with the Marshall option, which would hide such a fallback. Checking both row 1 and row 199 also catches surplus cores that overwrite a row at either end. In the full case, both grids are created with kMaximumTheoretical, so their column titles agree and comparing the whole grids is fair. That comparison covers the empty cells as well as the IDs.

Nothing outside the tests has to change, since both cases pin down behaviour that the reader already promises. Only the ID is filled in each core, because the subject here is the number of rows and not how a cell's text is encoded. The inputs stay small enough to build in memory, so neither case needs a temporary folder or a Document.

@@ -41,6 +41,16 @@
 // A core row as sixteen lines, one per column, with only the ID filled.
 std::vector<std::string> CoreLines(const std::string& id) {
   return {id, "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+}
+
+// The lines of `count` whole cores in file order, with the IDs C1, C2 and so on.
+std::vector<std::string> NumberedCoreLines(int count) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= count; ++number) {
+    const std::vector<std::string> core = CoreLines("C" + std::to_string(number));
+    lines.insert(lines.end(), core.begin(), core.end());
+  }
+  return lines;
 }
 
 // ReadCoringGrid starts where the headings end, so the grid bytes are placed after an empty
@@ -154,6 +164,32 @@
   // location, and the reporting falls back to Marshall.
   EXPECT_EQ(ReadGrid(Lines(lines), cores), Reporting::kMarshall);
   EXPECT_EQ(cores.Cell(kIdCol, 2), "ReportingOption=MTD");
+}
+
+// A core in every row, the last included, is written and comes back in its own row.
+TEST_F(CoringFileTest, AFullGridComesBackWhole) {
+  Grid cores = NewCoreGrid(Reporting::kMaximumTheoretical);
+  for (int row = 1; row <= kCoreRows; ++row)
+    cores.SetCell(kIdCol, row, "C" + std::to_string(row));
+  std::vector<std::string> lines = NumberedCoreLines(kCoreRows);
+  lines.push_back("ReportingOption=MTD");
+  EXPECT_EQ(WriteCoringFile({}, cores, Reporting::kMaximumTheoretical).bytes,
+            HeadingsBytes({}) + Lines(lines));
+
+  Grid read = NewCoreGrid(Reporting::kMaximumTheoretical);
+  EXPECT_EQ(ReadGrid(Lines(lines), read), Reporting::kMaximumTheoretical);
+  EXPECT_TRUE(read == cores);
+}
+
+// Cores past the grid's last row are dropped, and the option line after them still counts.
+TEST_F(CoringFileTest, CoresPastTheLastRowAreDropped) {
+  std::vector<std::string> lines = NumberedCoreLines(kCoreRows + 2);
+  lines.push_back("ReportingOption=MTD");
+  Grid cores = NewCoreGrid();
+  EXPECT_EQ(ReadGrid(Lines(lines), cores), Reporting::kMaximumTheoretical);
+  EXPECT_EQ(cores.LastRow(), kCoreRows);
+  EXPECT_EQ(cores.Cell(kIdCol, 1), "C1");
+  EXPECT_EQ(cores.Cell(kIdCol, kCoreRows), "C" + std::to_string(kCoreRows));
 }
 
 class CoringDocumentTest : public ::testing::Test {
